When the view is set to follow a recording but fewer than two moments have been recorded, the workbench falls back to the tuning's named motion and frame count. It does not fall back to the tuning's amount: the named motion swings fully, whatever amount was set. The drawn positions, the path used for framing and the exported amount are all wrong in that state. Motion, amount and loop length should come from the same source, so that without a usable recording the tuning's own amount applies. Usable recordings must keep swinging fully, with the same loop length as today.

The workbench answers three questions about a loop: which motion moves the view, how much of its swing is used, and how many frames it has. `motion(tuning)` takes the recording only if `source` is `Source::kRecorded` and `hand` is not empty, and otherwise parses `tuning.motion`. `frames(tuning)` tests the same condition in its negated form and otherwise returns `tuning.frames`. `amount(tuning)` tests only `source == Source::kRecorded` and never looks at `hand`.

This third test causes the problem. `hand.empty()` is true for fewer than two moments, so a session can be set to the recorded source while there is nothing to play, for example before the hand has moved. The view then follows the tuning's named motion for the tuning's number of frames, but with an amount of 1.0. That combination belongs neither to the recording nor to the tuning, and the user who set a smaller swing sees it ignored.

Take a tuning with the motion `x=sin(1)`, an amount of 0.3 and 120 frames, with the recorded source and an empty `hand`. Today `motion()` gives the sine, `frames()` gives 120 and `amount()` gives 1.0. Frame 30 is a quarter of the way round, so `frameAt(30).x` comes out at about 1.0, assuming `loopAround` scales the position by the amount as its declaration says. With one shared condition `amount()` gives 0.3, and the same frame lies at about 0.3.

A recording that can be played must not change. Suppose one lasts two seconds and the tuning has 30 fps and an amount of 0.3. Today the amount is 1.0 and `countFrames` gets 30 fps and two seconds, which makes 60 frames. Afterwards `followsRecording` is true, so the amount is still 1.0, and `framesOf` passes the same fps and seconds to `countFrames`, so there are still 60 frames. The existing tests already expect 60 frames and an exported amount of 1.0 for a two-second recording.

The smallest fix is to add `!hand.empty()` to the condition in `amount`. That would correct the value, but the rule would then stand in three places, once negated, and such copies are how the mismatch arose. I prefer one predicate, `followsRecording`, that all three functions ask. The explanation about two moments then sits beside the test it explains, and a later change to the rule reaches motion, amount and frames together.

The functions that use the three values together also deserve one value to work from. `frameAt` passes `motion()`, `amount(tuning())` and `frames()` to `loopAround` and then asks for `frames()` again to clamp. For a recording this makes the motion from its moments three times for a single position. `path` does it twice. A small `Loop` struct with motion, amount and frames, filled by `loopOf`, lets each of them make the motion once and makes it clear that the three parts belong together. `loopOf` still gets the motion and the amount from the public member functions, so it adds no second version of either rule.

The header stays as it is, so these helpers cannot become private members. They fit in an unnamed namespace as functions that take a `const Workbench&`, because `source` and `hand` are public. I do not want `frames(tuning)` to go through `loopOf`, although that would be shorter. `frames` parses nothing today when the tuning is in charge, whereas `loopOf` always calls `motion`, and `parseMotion` throws `UsageError` for a bad expression. A caller that only wants a count should not start to fail on the motion's text, so `frames` asks the predicate itself and shares only `framesOf` with `loopOf`.

`placeNow` needs some care. It draws a loop of a single frame whose `place` ignores its argument and evaluates the real motion at `phase`. I keep that approach: the loop is derived as usual, then its `frames` is set to 1 and its `motion.place` is wrapped. The lambda captures a copy of the old `place` before the assignment, as it does now, so it does not call itself. The frame count that `loopOf` works out is discarded there, which costs one `countFrames` call for a recording and nothing for a named motion. In `frameAt` the clamp still runs from 0 to one less than the loop's frame count, so frames out of range land on the first or last position as before.

Callers will notice a difference only with the recorded source and fewer than two moments. `amount`, `frameAt`, `placeNow` and `path` then use the tuning's amount, and so probably does `exported`, which appears to take its amount from the same function. A narrower `path` may also let the window show a larger part of the photo, because framing probably depends on how far the view goes. For `Source::kHand`, `path` still returns `pathEverywhere(tuning.amount)` before any loop is derived.

A test should set an amount of 0.3 and the recorded source with an empty `hand`, and expect an amount of 0.3, the tuning's frame count, and the same `frameAt` and `placeNow` positions as with `Source::kMotion`. A second case with a single moment is worth having, since it sits right at the limit of `empty()`. A third should add a second moment at a later time and expect the amount to become 1.0 and the loop length to follow the recording, so that the switch between the two sources is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the pair of tunings and their undo history, and derives the motion, loop length and view
- * position from the active tuning and the source. `phase` is the fraction of the loop that play
- * advances.
+ * position from the active tuning and the source. The motion, how far it swings and the loop length
+ * come all three from the recording or all three from the tuning. `phase` is the fraction of the
+ * loop that play advances.
  */
 #include "apps/tuner/core/workbench.h"
 
@@ -11,6 +12,42 @@
 #include "apps/quorvane/drawing/motion_timing.h"
 
 namespace quorvane::tuner {
+
+namespace {
+
+/// A loop of the view, with all that is needed to draw it.
+struct Loop {
+    app::Motion motion;
+    double amount = 1.0;  ///< of the motion's swing, 0 to 1
+    int frames = 1;
+
+    std::vector<app::Position> positions() const { return app::loopAround({}, motion, amount, frames); }
+    std::vector<app::Position> path() const { return app::pathAround({}, motion, amount, frames); }
+};
+
+/// Whether the recording moves the view. It does so only with at least two moments; otherwise the tuning's
+/// named motion does, with the tuning's own amount and frames.
+bool followsRecording(const Workbench& bench) {
+    return bench.source == Source::kRecorded && !bench.hand.empty();
+}
+
+/// A recording's loop is as many frames as its length takes at the tuning's fps.
+int framesOf(const app::Motion& recorded, int fps) {
+    app::ClipTiming timing;
+    timing.fps = fps;
+    return app::countFrames(timing, recorded.seconds).frames;
+}
+
+/// The loop of a tuning. A recording's motion is made only once for it.
+Loop loopOf(const Workbench& bench, const Tuning& tuning) {
+    Loop loop;
+    loop.motion = bench.motion(tuning);
+    loop.amount = bench.amount(tuning);
+    loop.frames = followsRecording(bench) ? framesOf(loop.motion, tuning.fps) : tuning.frames;
+    return loop;
+}
+
+}  // namespace
 
 void Workbench::undo() {
     // Pending edits are committed first, so the history holds them before it moves.
@@ -31,32 +68,28 @@
 void Workbench::copyToOther() { tunings[1 - active] = tunings[active]; }
 
 app::Motion Workbench::motion(const Tuning& tuning) const {
-    // A recording moves the view only with at least two moments; otherwise the tuning's named
-    // motion does.
-    if (source == Source::kRecorded && !hand.empty()) return hand.motion();
-    return app::parseMotion(tuning.motion);
+    return followsRecording(*this) ? hand.motion() : app::parseMotion(tuning.motion);
 }
 
 int Workbench::frames(const Tuning& tuning) const {
-    if (source != Source::kRecorded || hand.empty()) return tuning.frames;
-    app::ClipTiming timing;
-    timing.fps = tuning.fps;
-    // A recording's loop is as many frames as its length takes at the tuning's fps.
-    return app::countFrames(timing, hand.motion().seconds).frames;
+    // Without loopOf, which would parse the tuning's motion for a mere count.
+    return followsRecording(*this) ? framesOf(hand.motion(), tuning.fps) : tuning.frames;
 }
 
 double Workbench::loopSeconds() const { return static_cast<double>(frames()) / tuning().fps; }
 
 app::Position Workbench::frameAt(int frame) const {
-    const std::vector<app::Position> loop = app::loopAround({}, motion(), amount(tuning()), frames());
-    return loop[static_cast<size_t>(std::clamp(frame, 0, frames() - 1))];
+    const Loop loop = loopOf(*this, tuning());
+    const std::vector<app::Position> positions = loop.positions();
+    return positions[static_cast<size_t>(std::clamp(frame, 0, loop.frames - 1))];
 }
 
 app::Position Workbench::placeNow() const {
     // A loop of a single frame at the phase.
-    app::Motion now = motion();
-    now.place = [place = now.place, at = phase](double) { return place(at); };
-    return app::loopAround({}, now, amount(tuning()), 1).front();
+    Loop now = loopOf(*this, tuning());
+    now.frames = 1;
+    now.motion.place = [place = now.motion.place, at = phase](double) { return place(at); };
+    return now.positions().front();
 }
 
 void Workbench::advance(double seconds) {
@@ -76,8 +109,8 @@
 }
 
 double Workbench::amount(const Tuning& tuning) const {
-    // A recording always swings fully: 1.
-    return source == Source::kRecorded ? 1.0 : tuning.amount;
+    // A recording that moves the view always swings fully: 1.
+    return followsRecording(*this) ? 1.0 : tuning.amount;
 }
 
 Tuning Workbench::exported() const {
@@ -89,7 +122,7 @@
 
 std::vector<app::Position> Workbench::path(const Tuning& tuning) const {
     if (source == Source::kHand) return app::pathEverywhere(tuning.amount);
-    return app::pathAround({}, motion(tuning), amount(tuning), frames(tuning));
+    return loopOf(*this, tuning).path();
 }
 
 }  // namespace quorvane::tuner
